When the window refuses a dragged or dropped link in the links test, the test function carries on and waits for a download that was never started. A refused drag or drop should end the test right there, and for the different forms of drop the failure should name the form, so the real cause is clear.

`LinkWindow::Drop` checks both events with `QVERIFY`, but that macro records a failure and then executes a plain `return`. Inside a helper, the `return` leaves only the helper. The test function that called it does not learn of the failure and goes on to its next statement. In the loop over the forms of drop, that statement is a `QTRY_VERIFY2_WITH_TIMEOUT` on a file nobody asked for, which polls for up to `kWait` milliseconds.

`Drop` should therefore tell its caller the outcome, and the caller should do the verifying, because there the macro's `return` ends the test itself. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget at a new call. A `[[nodiscard]] bool` makes the compiler point out a caller that ignores the result. `QVERIFY` cannot stay in a function that returns `bool`, since it returns no value. A single `false` would also hide which of the two events was refused, so the helper writes a `qWarning` for each case.

Take a frame that ignores the drag enter event for the text that includes `ok.mp3`. At present `Drop` records the failure and returns before it sends the drop event, and then the test polls `Downloaded("ok.mp3")` until the timeout. With the result verified in the test, `Drop` warns that the window refused the drag and returns `false`, and the test ends at that call. If the drag is accepted but the drop is ignored, the warning names the drop instead and the test ends at the same place. When both are accepted, `Drop` returns `true` and the later checks run as they do today.

In the loop I use `QVERIFY2` with `each.what`, because the call is the same for every form and the line number alone does not tell them apart. The dropped song file needs the same treatment: without it, a refusal there would run on into the comparison of the message texts. Both acceptance conditions remain required, so no check gets weaker. These tests are the helper's own coverage, and a separate case for a refusing frame would need a window that misbehaves on purpose.

@@ -54,15 +54,21 @@
                "/files/" + name;
     }
 
-    // Drags `data` onto the frame and drops it there, as the desktop does.
-    void Drop(QMimeData& data) {
+    // Drags `data` onto the frame and drops it there, as the desktop does; false when the frame
+    // refuses either. The test verifies the result: a QVERIFY in here would leave only this
+    // function, and the test would go on.
+    [[nodiscard]] bool Drop(QMimeData& data) {
         const QPoint middle = Frame().rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Frame(), &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted()) {
+            qWarning("the window refused the drag");
+            return false;
+        }
         QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Frame(), &drop);
-        QVERIFY(drop.isAccepted());
+        if (!drop.isAccepted()) qWarning("the window refused the drop");
+        return drop.isAccepted();
     }
 
 private:
@@ -110,7 +116,7 @@
             window.Frame().Pages().ShowSearchPage();
             QMimeData data;
             each.fill(data);
-            window.Drop(data);
+            QVERIFY2(window.Drop(data), each.what);
             for (const std::string& file : each.files)
                 QTRY_VERIFY2_WITH_TIMEOUT(window.Downloaded(file), each.what, kWait);
             QCOMPARE(window.Frame().Pages().CurrentPage(), CPagesWnd::kDownloadPage);
@@ -126,14 +132,14 @@
         MessageBoxAnswerer answerer;
         QMimeData data;
         data.setText("ftp://127.0.0.1/a.mp3\nnot a link\n" + window.Url("/files/ok.mp3"));
-        window.Drop(data);
+        QVERIFY(window.Drop(data));
         QTRY_VERIFY_WITH_TIMEOUT(window.Downloaded("ok.mp3"), kWait);
         TempDir songs;
         const QString song =
             QString::fromStdString(songs.Write("song.mp3", std::string("ID3\0\0\n", 6)).string());
         QMimeData file;
         file.setUrls({QUrl::fromLocalFile(song)});
-        window.Drop(file);
+        QVERIFY(window.Drop(file));
         const QString refused =
             QStringLiteral("'%1' is no http or https address of a file to download.");
         QCOMPARE(answerer.texts, QStringList({refused.arg("ftp://127.0.0.1/a.mp3"),
